Some checks in the model tests pass even when the result is wrong. The baked-mesh test accepts a first vertex that is black or blue, although it should be red. The copy test counts only the top-level children of a copied model, so a part duplicated further down goes unseen. The test for missing and broken models confirms the magenta box for one missing model, but not for a second object naming the same file, nor for a broken file. Tighten these checks so that such regressions fail. Engine behaviour stays as it is.

The weakest check is the colour check on the baked mesh. It multiplies the red and green channels of vertex 0 and expects 0.0f, which holds whenever either channel is zero. The next two checks read a single channel each: red of vertex 4 and blue of vertex 5. Together they leave most of the tint unverified, although multiplying each vertex colour by its material's base colour is what MeshAsset::fromModel promises.

The expected values follow from the fixture. GltfBuilder::triangleMesh gives its three vertices the colours red, green and blue, and the whole mesh is a red body followed by a blue bolt. The product is therefore red, black, black for the body and black, black, blue for the bolt. Suppose the bake tinted the body with the bolt's blue. Vertex 0 would become (0, 0, 0), its red-green product would still be 0, and the present check would pass. Compared with Color::red(), the same vertex fails on its red channel, where 0 meets an expected 1.

I want all six vertices compared on all four channels. Color has an equality operator, but EXPECT_EQ on it would demand exact floats and would probably print raw bytes on failure. The present lines use EXPECT_FLOAT_EQ, so a small expectColor helper in the fixture keeps that tolerance and shows which channel is off. A trace with the vertex index tells the six comparisons apart. The colour count is asserted first, so a short stream fails cleanly instead of being read past its end.

The copy check has a similar blind spot. It says that a copy of a built model does not build its parts again, yet it looks only at copy->childCount(). If the build reused Body but added a second Bolt below it, the copy would still have one child and the test would pass. Asking for Body/Bolt inside the copy and expecting exactly one child under Body covers the second level. The Model component documents that an existing child with a node's name is that node's object, so one child is the right expectation there. I leave draw counts out of this, because they would also depend on how the renderer groups identical items.

In the stand-in test, only /A is examined for the magenta box. /B names the same missing file, so its load is the one that meets an already recorded failure and stays silent. That is a separate case: if the remembered failure returned an empty asset, the log would still hold one line and /A would still look right. /C uses Broken.gltf, whose node refers to mesh 9, and the test checks only that some error mentions it. Whether the box appears for a file that exists but cannot be used is never asked.

Repeating the four lines for /A twice more would work, but they dereference the result of getComponent unchecked, so a regression could crash the test binary instead of failing one test. I prefer a fixture helper, expectStandIn, which takes the object's path, asserts each pointer before using it, and traces the path. Its fatal assertions return only from the helper. That is acceptable, because the content checker part that follows reads the folder and does not use those objects.

The error count needs the same treatment for both names. ModelAsset documents one error line the first time a name fails, and the test counts lines only for Models/Nowhere. For Models/Broken, containsError is satisfied by one line or by five. A small counting lambda used for both names pins exactly one line each, and a count of 1 still implies that the error is present, so the old check is not lost.

What remains to be checked is that the broken file really logs a single line and not an extra one from the glTF reader; the documented contract says it does. No engine code has to change, since every new expectation restates behaviour that the headers already describe. The existing checks on positions, normals and the content checker's output stay where they are.

@@ -41,6 +41,29 @@
   }
   ~ModelAssetTest() override { ModelAsset::clearCache(); }
 
+  // Channel by channel, so a failure names the one that is off.
+  static void expectColor(const Color& got, const Color& want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+  }
+
+  // The object at `path` shows the magenta box in place of its model.
+  void expectStandIn(const std::string& path) {
+    SCOPED_TRACE(path);
+    SceneObject* object = world.find(path);
+    ASSERT_TRUE(object);
+    Model* shown = object->getComponent<Model>();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->model().isStandIn());
+    SceneObject* part = object->find("Missing");
+    ASSERT_TRUE(part);
+    MeshRenderer* r = part->getComponent<MeshRenderer>();
+    ASSERT_TRUE(r && r->sharedMaterial());
+    EXPECT_EQ(r->sharedMaterial()->mainColor(), Color::magenta());
+  }
+
   scenetest::ContentFolder content;
 };
 
@@ -68,6 +91,8 @@
   ASSERT_TRUE(copy);
   world.step(1.0 / 60.0);
   EXPECT_EQ(copy->childCount(), 1u);
+  ASSERT_TRUE(copy->find("Body/Bolt"));
+  EXPECT_EQ(copy->find("Body")->childCount(), 1u) << "nor the parts below the first level";
 }
 
 // A node of many copies becomes one object that draws them all, placed with its object, and a
@@ -131,9 +156,15 @@
   EXPECT_EQ(whole->validate(), "");
   // The bolt's vertices sit where its node puts them and carry its material's colour.
   EXPECT_TRUE(near3(whole->positions()[4], {-2, 0, 0}, 1e-6f));
-  EXPECT_FLOAT_EQ(whole->colors()[0].r * whole->colors()[0].g, 0.0f);
-  EXPECT_FLOAT_EQ(whole->colors()[4].r, 0.0f);
-  EXPECT_FLOAT_EQ(whole->colors()[5].b, 1.0f);
+  // Each triangle's vertices are red, green and blue: the red body keeps only its first
+  // vertex's colour, the blue bolt only its last.
+  const Color tinted[] = {Color::red(),   Color::black(), Color::black(),
+                          Color::black(), Color::black(), Color::blue()};
+  ASSERT_EQ(whole->colors().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expectColor(whole->colors()[i], tinted[i]);
+  }
   EXPECT_TRUE(near3(whole->computeNormals()[0], whole->normals()[0], 1e-5f));
   const MeshAsset& bolt = world.find("/BoltOnly")->getComponent<MeshFilter>()->mesh();
   ASSERT_TRUE(bolt);
@@ -158,14 +189,16 @@
   LogCapture log;
   ASSERT_TRUE(world.loadSceneNow("Holes"));
   world.step(1.0 / 60.0);
-  int nowhereLines = 0;
-  for (const auto& e : log.errors()) nowhereLines += e.find("Models/Nowhere") != std::string::npos;
-  EXPECT_EQ(nowhereLines, 1);
-  EXPECT_TRUE(log.containsError("Models/Broken"));
-  Model* a = world.find("/A")->getComponent<Model>();
-  EXPECT_TRUE(a->model().isStandIn());
-  ASSERT_TRUE(world.find("/A/Missing"));
-  EXPECT_EQ(world.find("/A/Missing")->getComponent<MeshRenderer>()->sharedMaterial()->mainColor(), Color::magenta());
+  auto linesNaming = [&log](const std::string& name) {
+    int lines = 0;
+    for (const auto& e : log.errors()) lines += e.find(name) != std::string::npos;
+    return lines;
+  };
+  EXPECT_EQ(linesNaming("Models/Nowhere"), 1);
+  EXPECT_EQ(linesNaming("Models/Broken"), 1);
+  expectStandIn("/A");
+  expectStandIn("/B");  // the same name again: no second line, but the box all the same
+  expectStandIn("/C");
 
   std::ostringstream out;
   EXPECT_GT(checkContent(content.dir(), out), 0);
